The tests for decoding a single layer's plane feed it only run-length planes laid out by our own writer, which picks one tidy encoding. The format allows more: a count of 0 or 1 inside a plane, a final pixel written as a single token, and a final run that spills past the plane. Please cover these, with the final run tried at every count a byte can hold. Also check that successful decodes write nothing past the slack the caller must provide, and that a plane missing just its last byte is refused.

The loop that decodes each layer compares the first planeSize bytes of the result with the pixels of the draft. That is the right check for the plane itself, but it depends on how the run-length planes are produced. With runLength set and only `pixels` given, trnwrite encodes them, and its encoder is deliberately careful: equal neighbours always form a run token, and a plane never ends with a single token.

A decoder has to accept more than that. The format in decoder/picture.h says that a run token with count 0 or 1 stands for one pixel, that a single token may be the last thing in the data, and that a run may spill past the plane. The tidy encoder emits no count of 0, no single token at the end and no spilling run. A mistake in DecodeLayerPlane on any of these would therefore pass through the layer loop unnoticed.

The second gap is in the buffer. The present line allocates geometry.planeSize + kPixelSlack bytes filled with 0xCD, and the next check looks only at the first planeSize of them. The contract of DecodeLayerPlane says that this much room is enough, yet nothing asserts that the function stays within it. A write beyond the vector shows up only if the build has a memory checker or the heap happens to complain.

For the streams I use the `encodedPixels` field of LayerDraft, which is written verbatim while the flags still follow `pixelEncoding`. The draft keeps its `pixels` as well, and these are not checked or encoded when the verbatim bytes are there. So a small helper, TokenLayer, can take the tokens and the pixels they stand for, and the existing comparison with `c.layers[k].pixels` works as it is. Adding an expected-pixels field to PlaneCase would also work, but it would repeat what the draft already carries.

I could instead teach trnwrite's encoder to produce loose encodings. That would change a shared tool for the sake of one test, and its tidy output is useful precisely because it is predictable. Tokens spelled out in the test also let a reader check the expected pixels by eye.

The first new case is 8 x 2, so each plane owes 16 pixels. Its base layer is written as 3 3 0, 4, 5 5 1, 5 5 2, 6, 7 7 10. That stands for one 3, one 4, three 5s, one 6 and ten 7s, which is 16 pixels. Given the same pixels today, the writer produces 3, 4, 5 5 3, 6, 7 7 10, so the counts 0 and 1 and the split run of 5s never reach the decoder. With the verbatim tokens they do, and a decoder that took count 0 as no pixels would come out one pixel short and shift the rest of the row.

The other two layers of that case end in a single token. The middle one is 8 8 15, 9, and the byte after its 9 is the first byte of the next layer's header. That byte is 16, the low byte of the default headerSize, so it differs from 9 and the token stays a single. The last layer ends in a lone 2 at the very end of the data, where there is no next byte to compare with. I choose the value before the header with care, because a final 16 there would be read as the start of a run and would swallow header bytes.

The second new case is 5 x 2, which has a stride of 8 and again 16 pixels with filler columns. Its base layer is the single token 6 6 255, which fills the plane and spills 239 pixels, and a mask plane follows it. The layer above is 1, 2 2 200, which spills 185 pixels. The base also has key 6 and tone 0, so the case again shows that neither affects a layer's own plane.

A separate test covers the extreme spill. In a 4 x 1 plane, the tokens 1, 2, 3, 9 9 c leave one pixel owed when the run starts, so the plane must be 1 2 3 9 whatever c is. With c at 255 the run has 255 pixels, of which 254 go past the plane, and that is the longest spill the format can produce. It leaves two bytes of the 256-byte slack free. I go through all 256 counts because the pictures are tiny, and a bulk fill with special handling for some lengths would be caught at whichever length it gets wrong. A raw layer behind the run shows that the layout still lands on the right byte.

To hold the function to its room, the buffer in both successful-decode tests gets 64 guard bytes behind the slack, filled with 0xCD like the rest. For the 4 x 1 plane that is 324 bytes, with the guard starting at offset 260, and the check requires those last 64 bytes to be unchanged. I do not assert what the slack itself holds, because the contract only says that a run may spill there. A drawback is that a memory checker no longer flags a small overrun at once, but GuardIntact reports it in any build, unless the stray bytes happen to be 0xCD themselves.

The table of truncated data starts with two bytes missing. In the run-length variant, if the plane ends in a run token as it probably does, that leaves one value byte, which reads as a single pixel with more still owed. Cutting only one byte leaves v v with no count, which is a different failing read. The decoder cannot tell the length of that run, so it has to report brokenData. In the raw variant the same cut leaves the plane one byte short, and the checks that follow the table fit both variants.

The decoder and the writer need no change, since every expectation follows from the documented token rules and from the room the caller is told to provide. The new helper uses std::move, as the case builder already does, so I include <utility> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the layers around it and their keys and tones.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
   std::vector<uint8_t> pixels(count);
   for (size_t k = 0; k < count; ++k) pixels[k] = static_cast<uint8_t>(k % 11 < 5 ? seed : seed + 13 * k);
   return pixels;
+}
+
+// A run-length layer whose plane is `tokens`, byte for byte; `pixels` is what
+// they stand for. For streams the writer's own encoder never produces.
+tw::LayerDraft TokenLayer(std::vector<uint8_t> tokens, std::vector<uint8_t> pixels) {
+  tw::LayerDraft layer = RawLayer(std::move(pixels));
+  layer.pixelEncoding = tw::PixelEncoding::runLength;
+  layer.encodedPixels = std::move(tokens);
+  return layer;
+}
+
+constexpr uint8_t kUntouched = 0xCD;
+constexpr size_t kGuardSize = 64;
+
+// The room DecodeLayerPlane asks for, with guard bytes behind it.
+std::vector<uint8_t> GuardedPlane(const PlaneGeometry& geometry) {
+  return std::vector<uint8_t>(size_t{geometry.planeSize} + kPixelSlack + kGuardSize, kUntouched);
+}
+
+// True while nothing was written past the slack of a GuardedPlane.
+bool GuardIntact(const std::vector<uint8_t>& plane) {
+  const std::vector<uint8_t> guard(plane.end() - static_cast<std::ptrdiff_t>(kGuardSize), plane.end());
+  return guard == std::vector<uint8_t>(kGuardSize, kUntouched);
 }
 
 struct PlaneCase {
@@ -59,6 +83,27 @@
     coded.maskBits = Mixed(32, 0);
     coded.maskEncoding = tw::MaskEncoding::packed;
     c.layers.push_back(coded);
+    cases.push_back(std::move(c));
+  }
+  {
+    PlaneCase c{"counts of 0 and 1, a single token last", 8, 2, {}};
+    c.layers.push_back(TokenLayer({3, 3, 0, 4, 5, 5, 1, 5, 5, 2, 6, 7, 7, 10},
+                                  {3, 4, 5, 5, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    // The byte after the 9 is the next header's first, 16.
+    c.layers.push_back(TokenLayer({8, 8, 15, 9}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9}));
+    // No byte follows the 2 at all.
+    c.layers.push_back(TokenLayer({1, 1, 15, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    cases.push_back(std::move(c));
+  }
+  {
+    // 5 x 2: stride 8, 16 pixels.
+    PlaneCase c{"runs that spill past the plane, a mask behind one", 5, 2, {}};
+    tw::LayerDraft base = TokenLayer({6, 6, 255}, std::vector<uint8_t>(16, 6));
+    base.key = 6;
+    base.tone = 0;
+    base.maskBits = Mixed(16, 1);
+    c.layers.push_back(base);
+    c.layers.push_back(TokenLayer({1, 2, 2, 200}, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     cases.push_back(std::move(c));
   }
   return cases;
@@ -81,9 +126,35 @@
     ASSERT_EQ(layers.size(), c.layers.size());
     for (size_t k = 0; k < layers.size(); ++k) {
       SCOPED_TRACE("layer " + std::to_string(k));
-      std::vector<uint8_t> plane(geometry.planeSize + kPixelSlack, 0xCD);
+      std::vector<uint8_t> plane = GuardedPlane(geometry);
       EXPECT_EQ(DecodeLayerPlane(AsBytes(picture), layers[k], geometry, plane.data()), DecodeStatus::ok);
       EXPECT_EQ(Prefix(plane, geometry.planeSize), c.layers[k].pixels);
+      EXPECT_TRUE(GuardIntact(plane));
+    }
+  }
+}
+
+TEST(LayerPlanesTest, ALastRunOfAnyCountStaysInsideTheSlack) {
+  // 4 x 1, with one pixel owed when the last run starts: its count only decides
+  // how far it spills, 254 pixels at most.
+  PlaneGeometry geometry{};
+  ASSERT_TRUE(ComputePlaneGeometry(4, 1, &geometry));
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    tw::PictureDraft draft;
+    draft.width = 4;
+    draft.height = 1;
+    draft.layers.push_back(TokenLayer({1, 2, 3, 9, 9, static_cast<uint8_t>(count)}, {1, 2, 3, 9}));
+    draft.layers.push_back(RawLayer({5, 6, 7, 8}));
+    const std::vector<uint8_t> picture = tw::WritePicture(draft);
+    const std::vector<LayerLayout> layers = Inspect(AsBytes(picture));
+    ASSERT_EQ(layers.size(), 2u);
+    for (size_t k = 0; k < layers.size(); ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      std::vector<uint8_t> plane = GuardedPlane(geometry);
+      EXPECT_EQ(DecodeLayerPlane(AsBytes(picture), layers[k], geometry, plane.data()), DecodeStatus::ok);
+      EXPECT_EQ(Prefix(plane, geometry.planeSize), draft.layers[k].pixels);
+      EXPECT_TRUE(GuardIntact(plane));
     }
   }
 }
@@ -109,6 +180,7 @@
       const char* name;
       size_t length;
     } cuts[] = {
+        {"only its last byte missing", written[1].end - 1},
         {"its last two bytes missing", written[1].end - 2},
         {"none of it there", written[1].pixelStart},
         {"starting past the end", written[1].pixelStart - 1},
